The offline render function mixes its real work, feeding blocks through the plug-in, with repeated housekeeping. Its three checks each fill in a message and return separately, the input and output channel copies are the same loop written twice, and preparing the plug-in is far from the matching release. Please simplify it so that the block loop stands out and setup and teardown belong together. Messages, their order, the calls on the plug-in and the rendered audio must stay the same. If processing or the progress callback throws, the plug-in should also be released and let go of the play head.

The function `render` does three jobs in one body: it decides whether the request is acceptable, it brings the plug-in into and out of a prepared state, and it moves audio through it block by block. Only the last one is the actual render. The other two take up much of the text, and they contain the repetition that I want to remove.

The checks are the clearest case. There are three conditions: one for the numeric options, one for the channel count and one for each note. Each assigns a text to `result.message` and then returns `result`. The assignment and the return are the same every time, and only the condition and the text differ. Anyone who adds a fourth check has to repeat that pair and remember both halves of it.

What the checks really compute is a reason for refusing, or no reason. I therefore move them into a file-local function, `refusalReason`, which returns a `juce::String` that is empty when the render may go ahead. `render` stores that string in `result.message` and returns early if it is not empty. None of the three texts can be empty, so an empty string is a safe sign of acceptance. A `bool` with an output parameter would also work, but then two values would have to agree with each other.

The order of the checks matters, because a request can be wrong in more than one way and the caller sees the first reason only. I keep the order: numeric options, then channels, then notes. Take a `blockSize` of 0 together with a stereo input for a mono plug-in. The present lines answer "the sample rate, block size and tempo must be above 0 and the start 0 or more", and the new function returns the same text, because its first condition is the same and comes first.

With valid options and that same stereo input, the present code builds "the input has 2 channels, the plug-in takes 1". The new code builds the same string from `input.getNumChannels()` and the `inChannels` value that is passed in. I pass the number instead of the plug-in, since the checks need nothing else from it. It also makes plain that refusing a render cannot touch the plug-in.

For an accepted request, `result.message` is now assigned an empty string, where today it is not assigned at all. `RenderResult` default-constructs that member, so it is empty in both cases. `ok` stays false on a refusal and becomes true at the end of a completed render, so a caller that tests `ok` and then prints `message` gets what it gets today.

The second repetition is in the block loop. One loop copies the input channels into `view`, and another copies the output channels from `view` into `output`. Both call `copyFrom` with the same channel index on each side, and they differ only in the buffers, the two start offsets and the channel count. A small helper, `copyChannels`, takes those as parameters, and each loop becomes one call that can be read as "in" or "out".

The offsets are the part that could go wrong here, because both are plain `int` values. Take `start` at 1024, `n` at 176, one input channel and two output channels. Today the input loop reads samples 1024 to 1199 of `input` channel 0 into `view` from sample 0, and the output loop writes two channels of `view` back to `output` at 1024. The new calls pass 0 as the destination start and `start` as the source start on the way in, and the reverse on the way out, so the same samples land in the same places. I put each start directly after its buffer in the parameter list so that a swapped pair is easier to notice.

I leave `view.clear()` where it is, before the input copy. Its purpose is to silence channels beyond the inputs, and a copy limited to `inChannels` does not touch those. Moving the clear into the helper would be wrong for the output direction, where there is nothing to clear.

The third matter is the state of the plug-in. Before the loop, `render` sets non-realtime mode, hands over the play head and calls `prepareToPlay`. After the loop it calls `releaseResources`, sets the play head to `nullptr` and turns non-realtime mode off. The two halves belong together, but the whole loop stands between them. The second half also runs only if control reaches it. If `processBlock` or `options.onProgress` throws, the plug-in keeps a pointer to a play head that is a local of this function and no longer exists.

A scoped object solves both points. `PreparedPlugin` does the setup in its constructor and the teardown in its destructor, with the calls in the same order as now. The alternative suggested by the existing code is two free functions, one for each half, but that would keep the distance between them and still miss the exception case. A `try` block with a rethrow would cover the exception, but it would add nesting around the loop and a second copy of the teardown.

The lifetime order has to be right for this. The object must be destroyed before the play head it handed over, so it is constructed after `playHead`, and a comment at that point says so. I also make the class non-copyable, because a copy would release the plug-in twice. If `prepareToPlay` itself throws, the constructor has not finished and the destructor does not run, so that case behaves as it does today. A `releaseResources` that throws would now end the program, because destructors are `noexcept` by default. I accept that, since a release function is not expected to throw.

On the normal path, the one difference in sequence is that `result.ok` is set before the teardown instead of after it. Nothing in the teardown reads `result`, and the caller receives it only after the destructor has run, so this cannot be observed. An input of 0 samples still prepares the plug-in, runs no block, releases it and succeeds. All the new helpers go into the anonymous namespace, so the signature of `render` and the calls to it from the command-line tool and the host tests stay as they are.

The tests already call `render` with a wrong channel count and with a bad note, and those calls should keep giving the same outcome. A further test could pin down the precedence by combining a block size of 0 with a wrong channel count and comparing the message. Another could pass an `onProgress` that throws, catch the exception outside `render`, and check that the plug-in's play head is null and that it is no longer in non-realtime mode.

@@ -19,6 +19,64 @@
 {
 constexpr int midiChannel = 1;
 constexpr juce::uint8 noteVelocity = 100;
+
+// Why a plug-in with `inChannels` inputs cannot render `input` with `options`, or an empty string
+// if it can. The first reason found is the one given.
+juce::String refusalReason (int inChannels, const juce::AudioBuffer<float>& input,
+                            const RenderOptions& options)
+{
+    if (options.sampleRate <= 0.0 || options.blockSize < 1 || options.bpm <= 0.0 ||
+        options.startSeconds < 0.0)
+        return "the sample rate, block size and tempo must be above 0 and the start 0 or more";
+
+    if (input.getNumChannels() != inChannels)
+        return "the input has " + juce::String (input.getNumChannels()) +
+               " channels, the plug-in takes " + juce::String (inChannels);
+
+    for (const auto& n : options.notes)
+        if (n.startSeconds < 0.0 || n.lengthSeconds < 0.0 || n.note < 0 || n.note > 127)
+            return "notes start at 0 s or later, last 0 s or more and are numbered 0..127";
+
+    return {};
+}
+
+// Copies `numSamples` samples of the first `numChannels` channels, each to the same channel.
+void copyChannels (juce::AudioBuffer<float>& dest, int destStart,
+                   const juce::AudioBuffer<float>& source, int sourceStart, int numChannels,
+                   int numSamples)
+{
+    for (int c = 0; c < numChannels; ++c)
+        dest.copyFrom (c, destStart, source, c, sourceStart, numSamples);
+}
+
+// Keeps a plug-in prepared for an offline render as long as it lives. The play head must outlive it.
+class PreparedPlugin
+{
+public:
+    PreparedPlugin (juce::AudioPluginInstance& pluginToPrepare, HostPlayHead& playHead,
+                    const RenderOptions& options)
+        : plugin (pluginToPrepare)
+    {
+        // The mode and the play head are set before prepareToPlay, so the plug-in can already rely
+        // on them while it prepares.
+        plugin.setNonRealtime (true);
+        plugin.setPlayHead (&playHead);
+        plugin.prepareToPlay (options.sampleRate, options.blockSize);
+    }
+
+    ~PreparedPlugin()
+    {
+        plugin.releaseResources();
+        // The play head ends with the render, so the plug-in must let go of it here.
+        plugin.setPlayHead (nullptr);
+        plugin.setNonRealtime (false);
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparedPlugin)
+};
 } // namespace
 
 juce::MidiBuffer noteEvents (const std::vector<NoteEvent>& notes, double sampleRate, int length)
@@ -68,26 +126,9 @@
     const auto inChannels = plugin.getTotalNumInputChannels();
     const auto outChannels = plugin.getTotalNumOutputChannels();
 
-    if (options.sampleRate <= 0.0 || options.blockSize < 1 || options.bpm <= 0.0 ||
-        options.startSeconds < 0.0)
-    {
-        result.message = "the sample rate, block size and tempo must be above 0 and the start 0 or more";
+    result.message = refusalReason (inChannels, input, options);
+    if (result.message.isNotEmpty())
         return result;
-    }
-    if (input.getNumChannels() != inChannels)
-    {
-        result.message = "the input has " + juce::String (input.getNumChannels()) +
-                         " channels, the plug-in takes " + juce::String (inChannels);
-        return result;
-    }
-    for (const auto& n : options.notes)
-    {
-        if (n.startSeconds < 0.0 || n.lengthSeconds < 0.0 || n.note < 0 || n.note > 127)
-        {
-            result.message = "notes start at 0 s or later, last 0 s or more and are numbered 0..127";
-            return result;
-        }
-    }
 
     const auto length = input.getNumSamples();
     const auto events = noteEvents (options.notes, options.sampleRate, length);
@@ -100,11 +141,8 @@
     juce::AudioBuffer<float> block (juce::jmax (inChannels, outChannels), options.blockSize);
     juce::MidiBuffer blockEvents;
 
-    // The mode and the play head are set before prepareToPlay, so the plug-in can already rely on
-    // them while it prepares.
-    plugin.setNonRealtime (true);
-    plugin.setPlayHead (&playHead);
-    plugin.prepareToPlay (options.sampleRate, options.blockSize);
+    // Constructed after the play head, so the plug-in lets go of it before it is destroyed.
+    const PreparedPlugin prepared (plugin, playHead, options);
 
     // An input of 0 samples runs no block and still succeeds; the progress division by the length
     // is then never reached.
@@ -117,8 +155,7 @@
         // The block still holds the previous output, which would otherwise go back in on channels
         // beyond the inputs.
         view.clear();
-        for (int c = 0; c < inChannels; ++c)
-            view.copyFrom (c, 0, input, c, start, n);
+        copyChannels (view, 0, input, start, inChannels, n);
 
         blockEvents.clear();
         // Takes the events from start up to, not including, start + n and makes them relative to
@@ -130,8 +167,7 @@
 
         plugin.processBlock (view, blockEvents);
 
-        for (int c = 0; c < outChannels; ++c)
-            output.copyFrom (c, start, view, c, 0, n);
+        copyChannels (output, start, view, 0, outChannels, n);
 
         playHead.advance (n);
         ++result.blocks;
@@ -140,12 +176,6 @@
             options.onProgress ((double) (start + n) / (double) length);
     }
 
-    plugin.releaseResources();
-    // The play head is a local of this function, so the plug-in must let go of it before the
-    // return.
-    plugin.setPlayHead (nullptr);
-    plugin.setNonRealtime (false);
-
     result.ok = true;
     return result;
 }
